The talk tests mostly check that a text box opens, not what it will say. The facing cases and the touch-only blocker would still pass if the object handed over the wrong page. Please make both check the text, including that a refused talk leaves the earlier text alone. Please also cover talks of more than one page for all three kinds of talk object, where text behind the end marker must stay out. Staged talks, a prop switched to its second text, and loading with no page or only a message number need cases too. Wrong dialogue is exactly what players notice.

The facing cases end in one check: whether `confirm()` returns a box equals `c.talks`. The touch-only case does the same with `qm::writer_exists()` and then looks at the push to y 102. Both say that a box is there or not there. Neither says anything about the text the talk object put into `global.msg`, although delivering that text is the point of a talk object.

Take the facing case at x 140, y 99, facing 90. Under the present lines it passes as soon as any writer exists. If the sign loaded an empty page, or left the previous talk's page in place, the box would still open and the check would still hold. With the new lines, `global.msg[0]` is set to `kOldPage` before the key press, and afterwards it must equal `kOnePage[0].second`. A sign that opened the box without loading its page would now fail.

The refused case at x 140, y 64 works the other way round. At present it only needs a null box. With the new lines `global.msg[0]` must still be `kOldPage` after the press, so a sign that refuses to open a box but has already overwritten the shared text also fails. `TalkPages::loadGlobals` is documented to change nothing when it returns false, and a player who stands too far away should not get even as far as that call.

Presetting the page matters because `global` outlives a room. The facing cases run in one loop, and the first one talks. Without the reset, the text of the first case would still be in `global.msg[0]` when a later talking case is checked, and the comparison would pass whether or not the later sign loaded anything. The same holds for the two facings of the touch-only blocker, where 90 runs before 45. There the page is preset just before the frame of contact, because no key is pressed.

I put the comparison in the fixture as `expectLoaded`, which takes the expected pages and compares them with the start of `global.msg` in order. It adds a trace with the page index, so a failure on the second page is told apart from one on the first. It deliberately does not judge entries behind the expected ones. The header says that pages are copied up to the first "%%%", but it does not say what the following entries hold, so a helper that demanded a particular value there would pin something nobody has promised.

Several pages need an input of their own, because `kOnePage` fills only `msg[0]`. `kTwoPages` sets two pages, an explicit "%%%" at index 2 and another text at index 3. The marker is written out instead of relying on the default of an unset page, so the test does not depend on how a fresh page list is filled.

With that input, entries 0 and 1 must hold the two pages, and neither entry 2 nor entry 3 may hold the text from behind the marker. Entry 3 catches a loader that copies the whole list. Entry 2 catches one that drops the marker and closes the gap. Both checks are inequalities, for the reason given for the helper: the contract excludes the spare text but does not name what stands there instead.

All three talk classes derive from `TalkPages`, yet each declares its own `onStep` and `onUserEvent`, so sharing the page list does not prove that each one loads it properly. The new case therefore runs over `obj_interactregular`, `obj_interactnotsolid` and `obj_intofight_interact`. Only the last gets a `myfight`, since a room field that a type does not declare is refused.

The geometry has to suit both solid and walkable objects. With the player at y 110 the feet cover 132 to 140. The solid kinds start at y 140, directly below the feet, and the player faces 270. The walkable kind starts at y 125 and is 20 high, so the feet lie wholly inside it. One player position then serves all three, and only the object's y differs.

For staged talks the header gives the index order as `msg_act[page][stage]`, and that order is easy to swap. The new case gives stage 0 two pages and stage 1 one page, and it also gives the sign an ordinary `msg[0]`. With `acted` at 1 and `act` at its starting 0, the box must receive both pages of stage 0. If the indices were swapped, the second entry would be the page of stage 1, and if the staging were ignored, the first entry would be the ordinary page. `msgAct(1, 1)` has no text and must read as "%%%". I do not drive the sign on to stage 1, because that depends on how `acts` limits the stages, and the header does not spell that out.

The switch to the second text can be observed in the object's `msg`, but what counts for the player is what the next talk loads. So one case sets `msg2[0]` on a sign, raises user event 1 and then presses Confirm. `global.msg[0]` must be the second text. This uses a room of the test's own, so it does not rest on the wording of any shipped room.

Two parts of the contract are clearer without a room around them. `pages_of` must return an empty list when every entry is "%%%", and exactly the first two texts when the third entry is the marker and a fourth text follows. `loadGlobals` with no message and no page must return false and leave `typer` at 5 and the old page in place, even though the talk itself carries typer 9. With `msc` at 7 the same empty page list is something to say, so it must return true and set `global.msc` to 7 and `global.typer` to 9. No writer is created there, so it does not matter whether the message table has an entry 7.

I considered comparing the drawn text instead of `global.msg`. That would tie these tests to the writer's typing speed and layout, which belong to the dialogue side, and a failure would no longer point at the talk object. `global.msg` is the handover point that the writer's own interface names, together with `global.msc` and `global.typer`, so it is the right place to check what a talk object delivers.

Nothing in the program has to change for this, and the existing checks on boxes and on the push stay as they are. The opening comment of the tests lists what they cover, so it gains the pages as well. What still has to be confirmed by running is that `msg_act` is accepted as a placement field under exactly that name. The header's wording and the example for sparse tables in `runtime/fields.h` both use it, so it probably is.

@@ -1,6 +1,7 @@
 // Talk objects: the facing test from each side, where the box opens, touch
 // blockers, staged talks and the dog's coin, the second text set, talks
-// over walkable things and talks that end in a battle.
+// over walkable things, talks that end in a battle, and which pages a talk
+// hands to the box.
 #include "core/globals.h"
 #include "core/room_table.h"
 #include "core/writer_link.h"
@@ -15,6 +16,18 @@
 // One setting in the form buildRoom takes, a key and its value, so it can stand in an object's
 // setting list. A test that fills msg[0] after creation uses only the second half.
 const std::vector<std::pair<std::string, std::string>> kOnePage = {{"msg[0]", "* 一 块 牌 子 。/%"}};
+
+// Two pages, the end marker and a text behind it that no talk may load.
+const std::vector<std::pair<std::string, std::string>> kTwoPages = {
+    {"msg[0]", "* 第 一 页 。/%"},
+    {"msg[1]", "* 第 二 页 。/%"},
+    {"msg[2]", "%%%"},
+    {"msg[3]", "* 多 余 的 一 页 。/%"},
+};
+
+// Put into global.msg[0] before a talk, so that a page left over from an earlier talk cannot pass
+// for a loaded one.
+const std::string kOldPage = "* 旧 的 一 页 。/%";
 
 class Talk : public OverworldTest {
 protected:
@@ -26,6 +39,14 @@
         // Only the first writer is handed back. Null means that the key press opened no box, which
         // the refusal tests rely on.
         return boxes.empty() ? nullptr : boxes.front();
+    }
+
+    // global.msg must begin with `pages`, in this order; what follows them is not judged.
+    void expectLoaded(const std::vector<std::string>& pages) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(global.msg[i], pages[i]);
+        }
     }
 };
 
@@ -59,7 +80,10 @@
         auto* sign = rt::instance_first<qm::obj_interactregular>();
         sign->msg[0] = kOnePage[0].second;
         placePlayer(c.x, c.y, c.facing);
+        global.msg[0] = kOldPage;
         EXPECT_EQ(confirm() != nullptr, c.talks);
+        // A refused talk leaves the earlier text alone.
+        expectLoaded({c.talks ? kOnePage[0].second : kOldPage});
     }
 }
 
@@ -110,8 +134,10 @@
         SCOPED_TRACE(facing);
         enter(buildRoom(40, 40, {{"obj_interactregular", 100, 100, {{"width", "20"}, {"height", "20"}, {"touch_only", "1"}, kOnePage[0]}}}));
         placePlayer(100, 99, facing);  // feet 121..129, just below it
+        global.msg[0] = kOldPage;
         step();
         EXPECT_EQ(qm::writer_exists(), facing == 90);
+        expectLoaded({facing == 90 ? kOnePage[0].second : kOldPage});
         EXPECT_EQ(player().y, 102);
     }
 }
@@ -193,6 +219,92 @@
     for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(before[i], after[i]);
 }
 
+TEST_F(Talk, EachKindOfTalkObjectLoadsItsPagesUpToTheEndMarker) {
+    struct Case {
+        const char* type;
+        double y;
+        bool fights;
+    };
+    // The player's feet are at 132..140. The solid kinds begin right below them, and the walkable
+    // one, at 125..145, lies under them.
+    const std::vector<Case> cases = {
+        {"obj_interactregular", 140, false},
+        {"obj_interactnotsolid", 125, false},
+        {"obj_intofight_interact", 140, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto fields = kTwoPages;
+        fields.emplace_back("width", "20");
+        fields.emplace_back("height", "20");
+        if (c.fights) fields.emplace_back("myfight", "小毛茸");
+        enter(buildRoom(40, 40, {{c.type, 100, c.y, fields}}));
+        placePlayer(100, 110, 270);
+        global.msg[0] = kOldPage;
+        global.msg[1] = kOldPage;
+        ASSERT_NE(confirm(), nullptr);
+        expectLoaded({kTwoPages[0].second, kTwoPages[1].second});
+        // Neither copied along in its place nor moved up into the marker's.
+        EXPECT_NE(global.msg[2], kTwoPages[3].second);
+        EXPECT_NE(global.msg[3], kTwoPages[3].second);
+    }
+}
+
+// The first index of msg_act is the page and the second the stage, so stage 0 has two pages here
+// and stage 1 has one.
+TEST_F(Talk, AStagedTalkLoadsThePagesOfItsStageInsteadOfItsOwn) {
+    const std::string first = "* 汪 。/%", second = "* 汪 汪 。/%", later = "* 呼 噜 。/%";
+    enter(buildRoom(40, 40, {{"obj_interactregular", 100, 140, {{"width", "20"}, {"height", "20"}, kOnePage[0],
+                              {"msg_act[0][0]", first}, {"msg_act[1][0]", second}, {"msg_act[0][1]", later}}}}));
+    auto* sign = rt::instance_first<qm::obj_interactregular>();
+    ASSERT_NE(sign, nullptr);
+    sign->acted = 1;
+    placePlayer(100, 110, 270);
+    ASSERT_NE(confirm(), nullptr);
+    expectLoaded({first, second});
+    EXPECT_EQ(sign->msgAct(0, 1), later);
+    EXPECT_EQ(sign->msgAct(1, 1), "%%%");
+}
+
+TEST_F(Talk, APropSwitchedToItsSecondTextSaysIt) {
+    enter(buildRoom(40, 40, {{"obj_interactregular", 100, 140, {{"width", "20"}, {"height", "20"}, kOnePage[0]}}}));
+    auto* sign = rt::instance_first<qm::obj_interactregular>();
+    ASSERT_NE(sign, nullptr);
+    const std::string secondText = "* 牌 子 倒 了 。/%";
+    sign->msg2[0] = secondText;
+    rt::event_user(*sign, 1);
+    placePlayer(100, 110, 270);
+    ASSERT_NE(confirm(), nullptr);
+    expectLoaded({secondText});
+}
+
+TEST_F(Talk, APageListEndsBeforeItsFirstEndMarker) {
+    qm::PageList list;
+    list.fill("%%%");
+    EXPECT_TRUE(qm::pages_of(list).empty());
+    // Index 2 keeps the marker, so the text at index 3 does not count.
+    for (size_t i : {0, 1, 3}) list[i] = kTwoPages[i].second;
+    const std::vector<std::string> expected = {kTwoPages[0].second, kTwoPages[1].second};
+    EXPECT_EQ(qm::pages_of(list), expected);
+}
+
+TEST_F(Talk, LoadingChangesTheGlobalsOnlyWhenThereIsAMessageOrAPage) {
+    qm::TalkPages talk;
+    talk.typer = 9;
+    global.msc = 0;
+    global.typer = 5;
+    global.msg[0] = kOldPage;
+    EXPECT_FALSE(talk.loadGlobals({}));
+    EXPECT_EQ(global.msc, 0);
+    EXPECT_EQ(global.typer, 5);
+    expectLoaded({kOldPage});
+    // A message number is something to say even without a page.
+    talk.msc = 7;
+    EXPECT_TRUE(talk.loadGlobals({}));
+    EXPECT_EQ(global.msc, 7);
+    EXPECT_EQ(global.typer, 9);
+}
+
 TEST_F(Talk, ATalkThatEndsInABattleHandsOverAfterTheBox) {
     enter(buildRoom(40, 40, {{"obj_intofight_interact", 100, 140, {{"width", "20"}, {"height", "20"}, {"myfight", "小毛茸"}, kOnePage[0]}}}));
     placePlayer(100, 110, 270);
